Looking things up in a parsed page costs more than it should. Asking `HtmlDocument` for the head visits the whole tree, although the head sits near its start. Collecting elements by tag queues up each text node and comment along with the elements, so a long flat page needs working memory in proportion to its number of siblings. A text that is already longer than the byte limit is still converted to UTF-8 before it is refused. Please make these paths do only the work they need. Results, document order and the pages accepted must stay the same.

`head()` calls `elements(GUMBO_TAG_HEAD)`, gets a complete list and returns its first entry. `elements()` cannot know that one match is enough, so it continues through the body and everything below it. On any normal page the head is found after a couple of nodes, and the rest of the walk is wasted. The code that adds a charset meta tag to a page asks for the head this way, so the waste occurs in ordinary use.

The walk itself is also more expensive than it needs to be. `elements()` keeps a `QStack` of nodes, and when it opens a node it pushes all of that node's children in reverse. Text nodes and comments are pushed too, only to be popped later and dropped because `children` stays null for them. The stack therefore grows with the number of siblings, and its storage comes from the heap on every call. Callers ask for links and scripts through this function, each with a full walk of its own.

The third cost is in `parse()`. It runs `html.toUtf8()` first and lets `htmlWithinBounds` judge the result. For a text that is far too long, this allocates and fills a large buffer that is thrown away at once. The length of the `QString` already settles some of these cases. A UTF-16 code unit never takes less than one byte in UTF-8, and a surrogate pair is two units and four bytes, so the byte count is never smaller than `html.size()`.

For the walk I want one helper that both lookups share, `walkElements`, which hands each element to a callable and stops when the callable returns false. `head()` then stops at the first match, while `elements()` always returns true and collects everything. I could instead have `head()` step from the document to the html element and then to its head child. That would be short, but it would build a second assumption about the tree's shape into this code. Stopping the same walk early gives the first head in document order by construction, exactly what `heads.first()` gives today.

Inside the helper I replace the stack of nodes with a stack of positions. Each `Level` holds a child vector and the index of the next child to look at. Siblings are then read directly from gumbo's own vector, and only an element that has children adds an entry. The stack is as deep as the current nesting, however wide the page is. Recursion would be simpler to read, but the present comment rules it out because generated pages may nest deeply, and that reason still holds.

Since the stack now follows the nesting, its usual size is known. I use a `QVarLengthArray` with room for `kMaxHtmlDepth` levels, which is 128, so an ordinary page needs no heap allocation for the walk. The comment on `htmlWithinBounds` says that the real tree may nest up to about twice that bound, because the parser adds elements of its own. This is not a problem, since the array moves to the heap when it outgrows its inline space. The constant is a size hint here and not a limit that the walk relies on.

Another option is to follow gumbo's parent pointers and sibling indices and keep no stack at all. That would make the walk depend on those indices being right after the parser has moved nodes around, for example when it repairs misnested tables. The small array of positions costs very little and depends only on the child vectors, which the present code already trusts.

Take a page whose body holds 1000 paragraphs with one text node each, and no whitespace between tags. Today `head()` pops the document, html, head, body, 1000 paragraphs and 1000 text nodes, which makes 2004 nodes, and the stack holds 1000 entries once the body is opened. With the new walk, `head()` looks at html and head and stops. `elements(GUMBO_TAG_SCRIPT)` still has to look at every node, but its stack never holds more than four levels: the children of the document, of html, of the body and of one paragraph.

For the length check, take 600,000 ASCII characters. `kMaxHtmlBytes` is 524,288, so today the text is converted to 600,000 bytes and then refused, whereas the new comparison refuses it without converting. A text of 300,000 euro signs passes the new comparison, becomes 900,000 bytes and is refused by `htmlWithinBounds` as before. The comparison is strict, so a text of exactly 524,288 ASCII characters still goes on to the full check. The early test can only refuse what the later one would refuse too.

Two details of the walk need care. Template nodes have their own node type, and today neither they nor their contents are found, so the helper must skip every node whose type is not `GUMBO_NODE_ELEMENT` and must not open it. An element also has to be reported before its children, and its subtree has to finish before its next sibling. Advancing `next` before the child's level is appended ensures this, and it also means that the reference to the last level is not used after the array may have moved.

Tests should pin down the results, since timings would be fragile. Useful cases are nested and sibling elements of one tag coming back in document order, an element inside a template staying out of the list, and nesting beyond 128 tree levels on a page that is still accepted. For `parse()`, an ASCII text of one character more than `kMaxHtmlBytes` should give null and leave `parseCount()` unchanged, and so should a shorter text of multi-byte characters that exceeds the limit only in UTF-8. The comment at the top of the file says that the text becomes UTF-8 before any check, so it has to mention the early refusal.

@@ -1,14 +1,14 @@
 /*
- * Turns a page into a gumbo tree and looks up elements and attributes in it. The text becomes
- * UTF-8 and is checked against the bounds before the constructor runs gumbo; the destructor frees
- * the tree. Nodes handed out belong to that tree, so they must not be used once the document is
- * gone.
+ * Turns a page into a gumbo tree and looks up elements and attributes in it. A text that is too long
+ * as it stands is refused at once. Any other becomes UTF-8 and is checked against the bounds before
+ * the constructor runs gumbo; the destructor frees the tree. Nodes handed out belong to that tree,
+ * so they must not be used once the document is gone.
  */
 #include "autocode/HtmlDocument.h"
 
 #include "autocode/HtmlBounds.h"
 
-#include <QStack>
+#include <QVarLengthArray>
 
 namespace fenx {
 
@@ -25,10 +25,46 @@
 
 qint64 parses = 0;
 
+// The children of an open node, and which of them the walk looks at next.
+struct Level {
+    const GumboVector* children;
+    unsigned int next;
+};
+
+// Calls visit with each element below the document, in document order, until visit returns false.
+// Template nodes are passed over like text, so neither they nor their contents are visited.
+template <typename Visit>
+void walkElements(const GumboNode* document, Visit visit)
+{
+    // Depth-first without recursion: generated pages may nest deeply. The stack holds one entry per
+    // open level, however many siblings there are; a tree deeper than the inline room uses the heap.
+    QVarLengthArray<Level, kMaxHtmlDepth> open;
+    open.append(Level{&document->v.document.children, 0});
+    while (!open.isEmpty()) {
+        Level& level = open.last();
+        if (level.next == level.children->length) {
+            open.removeLast();
+            continue;
+        }
+        const GumboNode* node = static_cast<const GumboNode*>(level.children->data[level.next++]);
+        if (node->type != GUMBO_NODE_ELEMENT)
+            continue;
+        if (!visit(node))
+            return;
+        // May move the levels, so the reference above is not used after this.
+        if (node->v.element.children.length > 0)
+            open.append(Level{&node->v.element.children, 0});
+    }
+}
+
 } // namespace
 
 std::unique_ptr<HtmlDocument> HtmlDocument::parse(const QString& html)
 {
+    // UTF-8 takes at least one byte for each UTF-16 code unit, so this text is too long in bytes as
+    // well and need not be converted to find out.
+    if (html.size() > kMaxHtmlBytes)
+        return nullptr;
     QByteArray bytes = html.toUtf8();
     if (!htmlWithinBounds(bytes))
         return nullptr;
@@ -61,34 +97,24 @@
 
 const GumboNode* HtmlDocument::head() const
 {
-    const QList<const GumboNode*> heads = elements(GUMBO_TAG_HEAD);
-    return heads.isEmpty() ? nullptr : heads.first();
+    const GumboNode* first = nullptr;
+    walkElements(m_output->document, [&first](const GumboNode* element) {
+        if (element->v.element.tag != GUMBO_TAG_HEAD)
+            return true;
+        first = element;
+        return false;
+    });
+    return first;
 }
 
 QList<const GumboNode*> HtmlDocument::elements(GumboTag tag) const
 {
     QList<const GumboNode*> found;
-    // Depth-first without recursion: generated pages may nest deeply.
-    QStack<const GumboNode*> pending;
-    pending.push(m_output->document);
-    while (!pending.isEmpty()) {
-        const GumboNode* node = pending.pop();
-        const GumboVector* children = nullptr;
-        if (node->type == GUMBO_NODE_DOCUMENT) {
-            children = &node->v.document.children;
-        } else if (node->type == GUMBO_NODE_ELEMENT) {
-            if (node->v.element.tag == tag)
-                found.append(node);
-            children = &node->v.element.children;
-        }
-        // Template nodes stop here like text, so neither they nor their contents are found.
-        if (!children)
-            continue;
-        // Pushed last to first: of children A and B, A is popped first and its whole subtree comes
-        // before B.
-        for (unsigned int i = children->length; i > 0; --i)
-            pending.push(static_cast<const GumboNode*>(children->data[i - 1]));
-    }
+    walkElements(m_output->document, [&found, tag](const GumboNode* element) {
+        if (element->v.element.tag == tag)
+            found.append(element);
+        return true;
+    });
     return found;
 }
 
